The help pages link to one another, but following a link is a one-way trip. Once the window has switched, nothing leads back to the page the reader came from, and the reader must remember which entry in the list it was and then find the paragraph again. Please give the help window Back and Forward buttons, with the platform's usual keys, that retrace the pages visited and return to the scroll position each was left at. A button with nowhere to go should be disabled. The existing list, links and Close button must keep working as they do now.

The window has one route for changing pages. The currentRowChanged handler of list_pages checks that the row lies within helpPages() and calls text_page->setHtml with that page's html. A click on a "page:N" link only calls list_pages->setCurrentRow, so it ends in the same handler. That handler keeps nothing about the page it replaces, neither its row nor how far it was scrolled, and this is why there is no way back.

Take a reader on row 0 who has scrolled to offset 420 and clicks a "page:3" link. Today setCurrentRow(3) fires the handler, the html of row 3 replaces the text, and both the 0 and the 420 are gone. The reader can pick row 0 in the list again, but only by remembering that it was row 0, and the handler sets that page without any knowledge of the old offset.

QTextBrowser has a history of its own, so I first consider using it. That history is fed by setSource, whereas this window supplies its text through setHtml and keeps the list selection as the source of truth. Moving to setSource would mean serving whole pages as resources and keeping the list in step with the browser's URL, in both directions. That is a larger change in behaviour than the need justifies, so I keep the list in charge and record visits beside it.

The record is small. A visit is a row and a scroll value. The history holds a back list, a forward list and the row of the page now shown, which starts at -1 because no page has been shown yet. The page on show belongs to neither list, and the last entry of each list is the nearest one. Since helpform.h stays as it is, Thelp gains no members. The constructor creates the history with std::make_shared, and the lambdas that need it capture it, so it lives as long as their connections do.

Recording belongs in the currentRowChanged handler, because links and direct choices in the list both pass through it. It also has to happen before setHtml. At that moment text_page still holds the old page, so verticalScrollBar()->value() is still the old page's offset. If another page was shown before, its row and offset go onto the back list and the forward list is cleared, as readers know it from any web browser: choosing a new page after going back drops the abandoned branch.

Back and Forward are the same operation with the two lists swapped, so one lambda, travel, serves both. It takes the nearest visit from one list, puts the page on show onto the other, and selects the target row. The subtle point is that selecting the row fires the handler, which would normally record a visit and clear the forward list. I avoid a separate flag for this by writing the target row into history->shown before calling setCurrentRow. The handler then finds shown equal to row, records nothing, and simply sets the page.

With the same example under the new code, the click on "page:3" leaves the back list holding row 0 with offset 420, and shown becomes 3. Pressing Back takes that entry, stores row 3 with its own offset on the forward list, selects row 0 and sets the scroll bar to 420. The back list is now empty, so Back is disabled, while Forward leads to row 3. If the reader then picks row 5 in the list, row 0 goes onto the back list, the forward list is cleared, and Forward is disabled as well.

Restoring the offset needs some care. A freshly set document may be laid out in steps, and a scroll bar clamps its value to the range it has at that moment. I therefore ask the document for its size first, which as I understand Qt finishes the layout, and set the scroll value afterwards. This deserves a check on the longest help page. If the window has been resized between leaving and returning, the text wraps differently and the same offset lands on a nearby line, which I find acceptable.

Rows outside the page list need a look too. Should the list end up with no current row, the handler receives -1 and returns early, so the text stays and shown still names the page on screen. The next valid choice then records that page correctly. This is also why travel stores history->shown and not list_pages->currentRow(): the two can differ in exactly that state. Choosing again the page that is already on show creates no entry, because shown and row are equal, so two neighbouring entries are never the same page.

The buttons must not interfere with the dialog keys. giveDialogKeys lets Enter press the default button when no field takes the key, so a focused Back button would probably close the window on Enter. I make both of them QToolButtons with Qt::NoFocus, which keeps them out of the tab order and leaves the focus where it is when they are clicked. Keyboard users get QKeySequence::Back and QKeySequence::Forward. The shortcut has to be set after the text, because setText on a button replaces its shortcut.

For the layout, the two buttons share the bottom row with Close: they sit on the left, a stretch follows, and Close stays at the right edge. The row of list and text above keeps its stretch factor. Each button's tool tip is the title of the page it leads to, so the reader can see the destination before clicking. The enabled state and the tool tip both come from the last entry of the matching list, and they are refreshed at the end of each valid row change. A step through the history passes through the same handler, so it needs no refresh of its own.

Callers need no change. The chat options open the help with showpage(0), and the tests go to several pages with showpage. If such a call changes the row, it counts as a visit like any other, so a reader whose page is replaced that way can return to it. The constructor's own setCurrentRow(0) runs while shown is -1, so a new window starts with both lists empty and both buttons disabled.

Arrowing through the list records each page passed, and Back then retraces them one at a time. I could merge quick changes with a timer, but that would make the result depend on typing speed and would be harder to explain. The lists grow only by one small entry per page change the reader makes, so I see no need for a limit.

A test should find the buttons by object name and check that both start disabled. After a "page:3" link from row 0, Back should be enabled, and clicking it should select row 0, show that page's text and enable Forward. Forward should return to row 3. Going back and then choosing row 5 should disable Forward. One case with a small window should scroll a page, leave it, and check that Back restores the scroll value. Another should press the Back key while the text view has the focus, since QTextBrowser also reacts to that key itself.

@@ -3,7 +3,8 @@
  * replaceable callbacks, which default to cells of the built-in tile strip. Thelp pairs a page
  * list with such a browser and shows helpPages()[row].html for the selected row. Links with the
  * "page" scheme switch rows. Replacing the callbacks sets the current page again, so its pictures
- * are fetched anew.
+ * are fetched anew. Each switch to another page remembers the page left and its scroll position,
+ * and the Back and Forward buttons retrace these visits.
  */
 #include "helpform.h"
 
@@ -13,10 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,42 @@
     picture.setDevicePixelRatio(strip.devicePixelRatio());
     // Indices 7 to 11 are the markers, whose black background is made see-through.
     return QPixmap::fromImage(stripIndex >= 7 ? blackAsTransparent(picture) : picture);
+}
+
+// A place in the help to come back to: the row of a page and how far its text was scrolled.
+struct PageVisit {
+    int row;
+    int scroll;
+};
+
+// The reader's way through the pages. The page on show is in neither list; the last entry of each
+// list is the nearest one.
+struct PageHistory {
+    int shown = -1; // no page yet
+    std::vector<PageVisit> back;
+    std::vector<PageVisit> forward;
+};
+
+QToolButton *newHistoryButton(const QString &text, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // setText replaces the shortcut, so the shortcut comes after it.
+    button->setShortcut(QKeySequence(key));
+    // Without the focus, the button leaves Enter and Escape to the dialog keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets the button be pressed only when it leads somewhere; its tool tip is the title of that page.
+void updateHistoryButton(QToolButton *button, const std::vector<PageVisit> &visits)
+{
+    button->setEnabled(!visits.empty());
+    button->setToolTip(visits.empty() ? QString() : helpPages()[visits.back().row].title);
 }
 
 } // namespace
@@ -96,14 +139,34 @@
     row->addWidget(text_page, 1);
     layout->addLayout(row, 1);
 
+    auto *bottom = new QHBoxLayout;
+    auto *backButton = newHistoryButton(tr("Back"), Qt::LeftArrow, QKeySequence::Back, this);
+    backButton->setObjectName(QStringLiteral("button_back"));
+    bottom->addWidget(backButton);
+    auto *forwardButton = newHistoryButton(tr("Forward"), Qt::RightArrow, QKeySequence::Forward, this);
+    forwardButton->setObjectName(QStringLiteral("button_forward"));
+    bottom->addWidget(forwardButton);
+    bottom->addStretch(1);
     button_close = new QPushButton(tr("Close"), this);
-    layout->addWidget(button_close, 0, Qt::AlignRight);
+    bottom->addWidget(button_close);
+    layout->addLayout(bottom);
     connect(button_close, &QPushButton::clicked, this, &QWidget::hide);
     giveDialogKeys(this, button_close);
 
-    connect(list_pages, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < int(helpPages().size()))
-            text_page->setHtml(helpPages()[row].html);
+    const auto history = std::make_shared<PageHistory>();
+    connect(list_pages, &QListWidget::currentRowChanged, this, [this, history, backButton, forwardButton](int row) {
+        if (row < 0 || row >= int(helpPages().size()))
+            return;
+        // The text view still holds the page being left, so the scroll bar gives that page's
+        // position.
+        if (history->shown >= 0 && history->shown != row) {
+            history->back.push_back({history->shown, text_page->verticalScrollBar()->value()});
+            history->forward.clear();
+        }
+        history->shown = row;
+        text_page->setHtml(helpPages()[row].html);
+        updateHistoryButton(backButton, history->back);
+        updateHistoryButton(forwardButton, history->forward);
     });
     // Links between pages are written "page:N"; links out are only shown.
     connect(text_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
@@ -111,6 +174,24 @@
         if (url.scheme() == u"page")
             list_pages->setCurrentRow(url.path().toInt());
     });
+    // Goes to the nearest visit in `from` and keeps the page left behind in `to`.
+    const auto travel = [this, history](std::vector<PageVisit> &from, std::vector<PageVisit> &to) {
+        if (from.empty())
+            return;
+        const PageVisit target = from.back();
+        from.pop_back();
+        to.push_back({history->shown, text_page->verticalScrollBar()->value()});
+        // With the target already noted as shown, the row handler records no visit of its own.
+        history->shown = target.row;
+        list_pages->setCurrentRow(target.row);
+        // Asking for the size finishes the layout, so the scroll bar has its full range.
+        text_page->document()->size();
+        text_page->verticalScrollBar()->setValue(target.scroll);
+    };
+    connect(backButton, &QToolButton::clicked, this,
+            [history, travel] { travel(history->back, history->forward); });
+    connect(forwardButton, &QToolButton::clicked, this,
+            [history, travel] { travel(history->forward, history->back); });
     // The row is set after the connections, so the first page goes through the same handler as
     // later choices.
     list_pages->setCurrentRow(0);
